The fuzz regression test runs only inputs already stored in the source tree's seed and regression folders. To replay a fresh finding, a developer must first copy it there. Let the environment variable VSPBOX_FUZZ_INPUT name a file, or a folder of files, to run instead of the stored inputs. An input that cannot be opened must fail the test, so that it never passes for a successful replay.

The test body builds its list of inputs from `GetParam().folders` only, each joined to `VSP_SOURCE_TREE`. Nothing else can add to `inputs`, so a file that has just crashed or hung a target can be replayed here only after it is placed in one of those folders. That is awkward while a fix is still in progress. The run also goes through the stored inputs, and the new file comes up wherever the directory iteration happens to put it.

An environment variable suits this better than a command-line flag, because a flag would need a hook in the program's `main`, which is outside this test. The machine already takes paths from variables such as `VSPBOX_STATE`, so I follow that prefix. The target needs no option of its own, because GoogleTest's filter already selects a case by its name. Without a filter, every target receives the chosen input. That should be harmless, since the bodies are meant to take arbitrary bytes. I let the chosen input replace the stored ones rather than join them, because a replay should show the result of that input alone.

Take the `wizard_state` case with `VSPBOX_FUZZ_INPUT=/tmp/crash-1`, where that file exists. Today the variable has no effect and the files under `tests/fuzz/seeds/wizard_state` and `tests/fuzz/regressions/wizard_state` run. With the new behaviour, `inputs` holds just `/tmp/crash-1`, and the body is called once. If the variable names a folder, the entries of that folder run. If it is unset or empty, the target's own folders are gathered as before, and a missing one is still skipped.

A mistyped path needs care. The present loop constructs an `std::ifstream` and reads it without checking that it opened, so a missing file would become an empty string, and the body would be called with size 0 and probably return 0. For `/tmp/missing`, that would look like a successful replay. I therefore treat any path that is not a folder as a file and report a failure when the stream does not open; `SCOPED_TRACE` already names the path at that point. The check also covers stored inputs, so a stored file without read permission now fails instead of running as empty data. I record the failure and continue, so that one unreadable file does not keep the remaining inputs from running. An empty chosen folder still fails the existing expectation, but it needs its own message, because "a target without seeds" would blame the target.

The comments have to change too, since they say that the inputs come from both folders and that only empty folders fail the test. Three things are worth checking by hand: an existing file runs alone, a missing path fails with its name in the trace, and a run without the variable still covers the stored inputs. A separate automated case would have to change the environment of the whole test program, so I leave that out.

@@ -2,6 +2,10 @@
 // through the target's body: tests/fuzz/seeds/<target>/ and tests/fuzz/regressions/<target>/,
 // and for the settings language applet/common/fuzz/seeds/<target>/ and
 // tests/settings/regressions/<target>/. A parser change that fails on a known input fails here.
+//
+// To replay a new finding before it is stored, set VSPBOX_FUZZ_INPUT to its file, or to a folder
+// of such files: these inputs then run instead of the stored ones. Every target gets them, so
+// choose one, for example with --gtest_filter='*/wizard_state'.
 
 #include "applet/common/fuzz/fuzz_entries.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -9,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,11 +59,23 @@
 
 class FuzzRegressionTest : public MachineTest, public ::testing::WithParamInterface<Target> {};
 
-// Gathers the inputs from both folders, then calls the target's body on each input in turn.
+// Gathers the inputs from both folders, or from VSPBOX_FUZZ_INPUT when it is set, then calls the
+// target's body on each input in turn.
 TEST_P(FuzzRegressionTest, SeedsAndEarlierFindingsPass) {
     std::vector<std::filesystem::path> inputs;
-    for (const std::string& relative : GetParam().folders) {
-        std::filesystem::path folder = std::filesystem::path(VSP_SOURCE_TREE) / relative;
+    std::vector<std::filesystem::path> folders;
+    const char* chosen = std::getenv("VSPBOX_FUZZ_INPUT");
+    const bool replay = chosen != nullptr && *chosen != '\0';
+    if (!replay) {
+        for (const std::string& relative : GetParam().folders)
+            folders.push_back(std::filesystem::path(VSP_SOURCE_TREE) / relative);
+    } else if (std::filesystem::is_directory(chosen)) {
+        folders.push_back(chosen);
+    } else {
+        // Taken as a file; a path that does not exist fails below, when it is opened.
+        inputs.push_back(chosen);
+    }
+    for (const auto& folder : folders) {
         // A missing folder is skipped, not an error, so a target may have seeds but no recorded
         // findings.
         if (std::filesystem::is_directory(folder)) {
@@ -66,13 +83,19 @@
                 inputs.push_back(entry.path());
         }
     }
-    // The suite fails only when both folders are empty; this check does not stop the test, and the
+    // Fails when the folders gave no input at all; this check does not stop the test, and the
     // loop below then runs zero times.
-    EXPECT_FALSE(inputs.empty()) << "a target without seeds";
+    EXPECT_FALSE(inputs.empty())
+        << (replay ? "the folder VSPBOX_FUZZ_INPUT names is empty" : "a target without seeds");
     for (const auto& input : inputs) {
         // Names the input file in any failed expectation below.
         SCOPED_TRACE(input.string());
         std::ifstream file(input, std::ios::binary);
+        // Unchecked, such a file would run as an empty input and could pass.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Every body returns 0 whether the input was accepted or refused; a broken invariant
         // aborts the test program through Check instead of failing this expectation.
